At 16 pixels, the control's icon is the detailed 48-unit status scene shrunk to a third, so its thin outlines blur and it is hard to recognise in a title bar. That size should show the crisp toolbox picture instead, on a square transparent ground. Larger icon sizes should stay as they are.

`controlIcon` renders picture 202 through `drawStatusPicture` at 16, 24, 32, 48 and 64 pixels. The scene is designed on the 48 x 48 grid given by `kPictureGrid`, so a side of 16 scales everything by one third. An outline 0.8 grid units wide then covers about 0.27 of a pixel, and antialiasing turns it into a faint smear. The about box uses the icon as its window icon, and a title bar probably asks for a size near 16, so the weakest rendering is likely to be the one people see there.

The program already has a picture made for this width: the toolbox picture, a 16 x 15 grid of letters turned directly into pixels. Using it for the smallest size gives sharp edges without new artwork. I considered thickening the scene's strokes at small scales, but that would also alter small status pictures drawn for other callers, and the detail would still be crowded. The substitution therefore belongs in `controlIcon` alone.

The toolbox picture is one row short of a square. Passing `toolboxBitmap()` straight to `addPixmap` would register a 16 x 15 entry where the icon has a 16 x 16 one today. I draw it unscaled into a transparent 16 x 16 image instead, at a vertical offset of 16 - 15 = 1, which leaves the top row empty. The side and the offset both come from `kToolboxSize`. The painter has to be ended before the image is converted, as the existing loop already does. The 16-pixel entry is still added first, and the loop keeps 24, 32, 48 and 64 with the same drawing call.

A test should pin down that `controlIcon().pixmap(16, 16)` is 16 x 16 at a device pixel ratio of 1, that its top row is fully transparent, and that the rows below match `toolboxBitmap()`. Today that request gives the scene at one third scale; afterwards it gives the toolbox pixels moved down by one. A request for 32 x 32 gives the scene at two thirds scale both before and after. The comments that describe five rendered sizes and the role of the toolbox picture need to say this too.

@@ -3,8 +3,9 @@
  * grid: a computer, a red cable, a terminal and a folder. They differ only in which of two crosses
  * are drawn on top. drawStatusPicture maps that grid onto any target rectangle, and statusPicture
  * and controlIcon render it into images. The toolbox picture is a 16 x 15 grid of letters turned
- * into pixels through a colour lookup. pictureForStatus turns the two status bits into an
- * identifier, and the drawing functions accept only 202 to 205.
+ * into pixels through a colour lookup, and controlIcon uses it too, for its 16-pixel size.
+ * pictureForStatus turns the two status bits into an identifier, and the drawing functions accept
+ * only 202 to 205.
  */
 #include "control/face/StatusPictures.h"
 
@@ -352,9 +353,19 @@
 QIcon controlIcon()
 {
     QIcon icon;
-    // Five sizes are rendered so that QIcon can pick the nearest one for each use. Each is picture
-    // 202 on a transparent ground, not on statusPicture's white.
-    for (int side : {16, 24, 32, 48, 64}) {
+    // At 16 pixels the scene's 0.8-unit outlines shrink to about a quarter of a pixel and blur, so
+    // that size shows the toolbox picture, which is made pixel by pixel for this width. Its 15 rows
+    // sit at the bottom of the square, below one transparent row.
+    const int tinySide = kToolboxSize.width();
+    QImage tiny(tinySide, tinySide, QImage::Format_ARGB32_Premultiplied);
+    tiny.fill(Qt::transparent);
+    QPainter tinyPainter(&tiny);
+    tinyPainter.drawPixmap(0, tinySide - kToolboxSize.height(), toolboxBitmap());
+    tinyPainter.end();
+    icon.addPixmap(QPixmap::fromImage(tiny));
+    // Four larger sizes are rendered so that QIcon can pick the nearest one for each use. Each is
+    // picture 202 on a transparent ground, not on statusPicture's white.
+    for (int side : {24, 32, 48, 64}) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
